The service console has no way to get back a command that was typed before. The Up key is swallowed and does nothing, so repeating or correcting a long command means typing it again. Up should bring back earlier commands, newest first, into the input line, and Down should return towards the newest and finally to the text that was being typed. Commands sent with Enter should stay available after the list is cleared or the window is shown again. Down should still move the caret as usual when no recall is under way.

The console's event filter already catches the Up key on `RichEdit1`, but all it does is return true. That keeps the caret in the input line and offers the user nothing in return. Somebody who has sent a long command and wants to run it again with one argument changed has to retype it. Up is also the key most people press first in a console, so the missing piece is a command history behind a key that the window has already reserved.

The history needs three pieces of state: the commands in the order they were sent, the position reached while walking through them, and the unfinished text that was in the input line when the walk began. The text of the editor cannot stand in for this list. It mixes typed lines with stamped ones and is wiped by the clear button and by every new show, so the commands need a store of their own.

The natural home would be private members of `TFormOknoKonsola`, but the class declaration is in a header, and I want to keep this change inside the implementation file. A plain static list in the anonymous namespace would work for one window, but two instances would then share one walk position. I therefore use a small `QObject` subclass, `THistoriaPolecen`, created as a child of the window. Each window gets its own history, and Qt deletes it along with its parent.

The other methods reach that child by object name, through `findChild` limited to direct children. The class has no `Q_OBJECT` macro, because a macro in a source file would require a moc include. For that reason the lookup asks for a `QObject` and casts the result. The cast is safe as long as only the constructor creates an object with that name, which is the case here. The lookup is also cheap enough to run on a key press or on an appended line.

The position is an index into the list, and an index equal to the list's size means that nobody is browsing. With that convention an empty history needs no special case: the size is 0, the position is 0, and Up finds nothing older. Up at the oldest command behaves the same way. In both cases the filter still returns true, so the key never moves the caret out of the input line, just as today.

Take a window where `node -v` and then `uptime` have been sent, and `sys` is now half typed. Under the present lines, Up leaves `sys` in place however often it is pressed. Under the new lines the first Up shows `uptime`, the second shows `node -v`, and a third changes nothing. Down then shows `uptime`, and one more Down brings `sys` back. The position goes from 2 to 1 to 0, stays at 0, and returns through 1 to 2.

Down needs more care than Up, because today it falls through to the editor and moves the caret. I only take it over when the caret is in the last block and a walk is under way. If the user has clicked into older output, Down keeps moving through it. If no walk is under way, `Nowsze` returns no value and the key goes on to the editor, so moving inside a long wrapped input line still works.

Up, in contrast, acts wherever the caret stands. It is already swallowed everywhere in the editor, so no caret movement is lost. The recalled command always goes into the last line, which is the line that Enter reads, and the caret moves to its end. The switch looks only at the key and not at its modifiers, and I keep it that way for both arrows, so Shift or Ctrl with Up recalls as well.

An answer from the server can arrive in the middle of a walk. `DodajLinijkeDoMemo` then starts a fresh empty input line, and the recalled text stays above it. If the position stayed where it was, the next Up would skip the command the user has just been looking at. I therefore end the walk whenever a line is appended, so the next Up starts again from the newest command.

The half-typed text must not disappear in that case, because it is no longer anywhere in the editor. Ending the walk keeps the draft, and starting a new walk from an empty line does not overwrite it. In the example, if an answer arrives while `uptime` is shown, Up shows `uptime` again and Down then restores `sys`. Returning the draft also empties it, so a draft that the user has deleted by hand does not come back later.

Recording belongs in `WyslijOstatniaLinie`, just before `WyslijRamke`, because that is the path of a typed line. The missing-password branch returns before this point, so a line refused there is not recorded. A command is recorded even if it then cannot go out, and that is exactly when the user wants to repeat it. Only the command text is stored, never the password. The TEST button calls `WyslijRamke` itself, so its fixed command stays out of the history.

Sending the same command several times in a row takes one place in the list. Otherwise a user who polls with `uptime` would have to press Up many times to get past it. Repeats that are not adjacent are kept, since the order of the commands is useful in itself. The list holds at most 100 commands and drops the oldest, which keeps memory bounded. An edit made to a recalled command is not stored unless it is sent.

Clearing the list and showing the window again both empty the editor, so an unfinished draft has no place there any more and is dropped. The sent commands survive both, because clearing old output should not cost the user the ability to repeat something. Replacing the input line uses the same character format as the fresh line after an append, so I move that format into one helper that both use. Recalled text therefore looks like typed text.

A test should send two commands with Enter, type a few letters, and check the last block after each Up and Down, including the extra Up at the oldest entry. It should also append an answer during a walk and confirm that the draft can still be reached. Further cases worth pinning down are Up in a new window leaving the text and the caret alone, Down moving the caret through old output, and recall after the clear button has been used.

@@ -4,7 +4,8 @@
  * and lines that arrive through the InterfejsSerwera callback, are appended to the same editor.
  * Frames wait in a list while a task of another kind is pending and leave in the order they were
  * typed. The editor always ends in an empty line after an append, and sending relies on that to
- * tell new input from old output.
+ * tell new input from old output. Up and Down walk through the commands typed before and put them
+ * into that last line.
  */
 #include "OknoKonsola.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 TFormOknoKonsola *FormOknoKonsola = nullptr;
@@ -44,6 +46,98 @@
 namespace {
 const QColor kTlo(36, 36, 36);
 const QColor kTekstWpisywany(230, 230, 230);
+const QLatin1String kNazwaHistorii("HistoriaPolecen");
+constexpr int kLimitHistorii = 100;
+
+// The commands typed in one console window, oldest first, and the place reached while walking
+// through them. It is a child object of its window and is deleted with it.
+class THistoriaPolecen : public QObject {
+public:
+    explicit THistoriaPolecen(QObject *Rodzic)
+        : QObject(Rodzic)
+    {
+        setObjectName(kNazwaHistorii);
+    }
+
+    void Zapamietaj(const QString &Polecenie)
+    {
+        // The same command sent several times in a row takes one place.
+        if (Polecenia_.isEmpty() || Polecenia_.constLast() != Polecenie)
+            Polecenia_.append(Polecenie);
+        if (Polecenia_.size() > kLimitHistorii)
+            Polecenia_.removeFirst();
+        PorzucSzkic();
+    }
+
+    // The command before the current place, or nothing at the oldest one. Wpisane is the text of
+    // the input line; the first step of a walk keeps it as the draft. An empty line does not
+    // replace a draft left over from a walk that an appended line has interrupted.
+    std::optional<QString> Starsze(const QString &Wpisane)
+    {
+        if (Pozycja_ == 0)
+            return std::nullopt;
+        if (!Przegladanie() && !Wpisane.isEmpty())
+            Szkic_ = Wpisane;
+        --Pozycja_;
+        return Polecenia_.at(Pozycja_);
+    }
+
+    // The command after the current place, and after the newest one the draft. Nothing when no
+    // walk is under way.
+    std::optional<QString> Nowsze()
+    {
+        if (!Przegladanie())
+            return std::nullopt;
+        ++Pozycja_;
+        if (Przegladanie())
+            return Polecenia_.at(Pozycja_);
+        // Handed back once: a draft that the user then deletes does not return.
+        return std::exchange(Szkic_, QString());
+    }
+
+    // The next walk starts at the newest command again. The draft stays.
+    void ZakonczPrzegladanie() { Pozycja_ = Polecenia_.size(); }
+
+    // Ends the walk and forgets the draft as well.
+    void PorzucSzkic()
+    {
+        ZakonczPrzegladanie();
+        Szkic_.clear();
+    }
+
+private:
+    bool Przegladanie() const { return Pozycja_ < Polecenia_.size(); }
+
+    QList<QString> Polecenia_;
+    qsizetype Pozycja_ = 0; // the size of the list when no walk is under way
+    QString Szkic_;
+};
+
+// The history of a console window; its constructor has created it.
+THistoriaPolecen *Historia(const QObject *Okno)
+{
+    return static_cast<THistoriaPolecen *>(
+        Okno->findChild<QObject *>(kNazwaHistorii, Qt::FindDirectChildrenOnly));
+}
+
+// The look of text in the input line, typed or recalled.
+QTextCharFormat FormatWpisywany()
+{
+    QTextCharFormat format;
+    format.setForeground(kTekstWpisywany);
+    return format;
+}
+
+// Puts Tekst in place of the editor's last line, with the caret at its end.
+void ZastapOstatniaLinie(QTextEdit *Edytor, const QString &Tekst)
+{
+    QTextCursor c(Edytor->document());
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(Tekst, FormatWpisywany());
+    Edytor->setTextCursor(c);
+    Edytor->ensureCursorVisible();
+}
 } // namespace
 
 TFormOknoKonsola::TFormOknoKonsola()
@@ -82,6 +176,8 @@
     // The editor's key presses reach eventFilter first, which lets Enter send a command instead of
     // breaking the line.
     RichEdit1->installEventFilter(this);
+    // Owned by the window and found again by its name, see Historia.
+    new THistoriaPolecen(this);
     uklad->addWidget(RichEdit1, 1);
 
     auto *pasek = new QStatusBar(this);
@@ -144,6 +240,8 @@
     // here. The clock is set once by hand because the timer's first tick comes a full second
     // later.
     RichEdit1->clear();
+    // The commands sent before stay within reach of the Up key.
+    Historia(this)->PorzucSzkic();
     Button1->setVisible(FunkcjeSerwisoweWidoczne);
     LabelZegar->setText(QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
     Zegar_->start();
@@ -179,9 +277,10 @@
     // The server's text goes in as plain text.
     c.insertText(linia, kolor);
     // The next typed command starts on a line of its own.
-    QTextCharFormat wpisywany;
-    wpisywany.setForeground(kTekstWpisywany);
-    c.insertBlock(QTextBlockFormat(), wpisywany);
+    c.insertBlock(QTextBlockFormat(), FormatWpisywany());
+    // A recalled command now stands above the new input line, so the next Up begins at the newest
+    // command again.
+    Historia(this)->ZakonczPrzegladanie();
     c.endEditBlock();
     // The insertion used a separate cursor; handing it to the editor moves the visible caret to
     // the empty last line, where typing continues.
@@ -192,11 +291,24 @@
 bool TFormOknoKonsola::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the key from the editor. For Enter this means no line break is added,
-    // and for Up the caret does not leave the input line. Other keys go on to the editor as usual.
+    // and for Up the caret does not leave the input line. Down is kept only while it walks through
+    // the history. Other keys go on to the editor as usual.
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
+            // Works from anywhere in the editor, as Enter does: both use the last line.
+            if (const auto polecenie = Historia(this)->Starsze(RichEdit1->document()->lastBlock().text()))
+                ZastapOstatniaLinie(RichEdit1, *polecenie);
             return true;
+        case Qt::Key_Down:
+            // In older output the key moves the caret.
+            if (RichEdit1->textCursor().block() != RichEdit1->document()->lastBlock())
+                break;
+            if (const auto polecenie = Historia(this)->Nowsze()) {
+                ZastapOstatniaLinie(RichEdit1, *polecenie);
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             close();
             return true;
@@ -224,6 +336,9 @@
                                     MB_ICONERROR | MB_OK);
         return;
     }
+    // Kept even when the command then cannot go out, so it can be repeated later. The password is
+    // not part of it.
+    Historia(this)->Zapamietaj(linia);
     WyslijRamke(*haslo, linia);
 }
 
@@ -276,7 +391,12 @@
     }
 }
 
-void TFormOknoKonsola::RzToolButton4Click() { RichEdit1->clear(); }
+void TFormOknoKonsola::RzToolButton4Click()
+{
+    // Empties the editor only; the commands sent before can still be recalled.
+    RichEdit1->clear();
+    Historia(this)->PorzucSzkic();
+}
 
 void TFormOknoKonsola::RzToolButton9Click()
 {
